ztcat converts an input completely or not at all. When one graph is damaged, the sound graphs ahead of it cannot be brought into a file at PATH, although the error message says which graph failed. Nor can a single graph be picked out of a large input.

Add a `--graphs` option that takes one graph number or a range FIRST-LAST, counted from 1. Convert only those graphs and read nothing after the last of them. Fail if the input ends before that graph, and reject a malformed selection as a usage error. Without the option, conversion stays as it is.

The main loop restores one graph after another until `source->restore()` answers null, and saves each sound one. As soon as `problem` is set, the loop ends and the run counts as failed. The header comment states the consequence: the temporary file replaces PATH only when every graph was converted. That is a good default, but it leaves no way to say that fewer graphs are enough.

The tool already gives the user the number needed to do better. Take an input of three sound graphs followed by a fourth that is cut short without a report. Today the run ends with "damaged input: graph 4 ends early", and an existing PATH stays as it was. Running it again gives the same result, so the first three graphs never reach PATH. With `--graphs 1-3` the loop condition `count < wanted.last` becomes false once `count` is 3, the fourth graph is never restored, and the three graphs go through the normal successful ending.

I prefer an explicit selection to a mode that continues past damage. After a failed restore, nothing reliable says where the next graph begins, and the existing comment in the null branch already says that nothing after such a point can be converted. A mode that silently kept whatever came before the damage would also weaken the promise that success means a complete result. With a range, the user states what complete means, and the tool can still hold itself to it. A range also covers the other need, because `--graphs 2` extracts a single graph.

Graphs ahead of the first one wanted still have to be restored, because the loop finds the next graph only by reading the one before it. They go through the same damage checks as the others, so damage in graph 1 still fails a run that asks for graph 2. Only the save depends on `count >= wanted.first`, and a graph that is passed over still reaches `ztDestroyGraph`. Leaving out graphs is safe for the references inside the remaining ones: each outermost `recursiveSaveOn` call makes its own numbering table and drops it afterwards, so no saved graph refers back to an earlier one.

An input that ends too soon needs a decision. If three graphs are stored and the user asks for `--graphs 2-5`, writing graphs 2 and 3 with exit status 0 would hide the shortfall. I therefore treat a clean end before `wanted.last` as a problem, with the message that graph 5 does not exist and the input ends after graph 3. This test comes after those for reports and for an unclean end, so damaged input keeps its more precise message.

Without the option, both members of `GraphRange` are 0. The loop reads a `last` of 0 as no limit, `count < 0` is never true for an unsigned value, and every count is at least a `first` of 0. The default path therefore restores, saves and reports as it does now. I choose 0 over the largest unsigned value because it means no limit at all, and it cannot clash with a real selection, since graph numbers start at 1.

For parsing I use `std::from_chars`, because for an unsigned target it accepts neither a sign nor leading blanks, and it reports overflow. `strtoul` would take "-3" and wrap it. `3` gives the range 3 to 3, and `2-5` gives 2 to 5. `0`, `5-2`, `3-`, `-3`, `1-2-3` and `2x` are refused with the usage text and exit status 2, in the same way as an unknown medium. The range is assigned only after the whole word has been accepted.

The usage text and the header comment have to describe the option, including that reading stops early, since a successful run with `--graphs` says nothing about the rest of the input. Tests should pin down the rescue of graphs ahead of a damaged one, a single graph from the middle, damage in a graph that is passed over, and a range beyond the end that leaves an existing PATH alone. They should also cover the refused words above, and a run without the option whose output matches today's.

@@ -11,11 +11,16 @@
 // input makes the restore fail along its own path instead of ending the program; the
 // recorded reports are then printed on one line of standard error and the exit status is 1.
 // The output is written to a temporary file beside PATH and renamed over it only when every
-// graph was converted, so a failed run leaves an existing PATH as it was.
+// graph wanted was converted, so a failed run leaves an existing PATH as it was.
+//
+// With --graphs N or --graphs FIRST-LAST only those graphs are saved, counted from 1. The
+// ones before them are read and freed; nothing after the last is read, so the graphs ahead
+// of a damaged one can still be converted. An input that ends before the last one fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,12 @@
 enum class Medium { file, binary, portable };
 
 const char* kUsage =
-    "usage: ztcat [--from file|binary|portable] [--to portable|binary|file] [-o PATH] INPUT\n"
+    "usage: ztcat [--from file|binary|portable] [--to portable|binary|file] [-o PATH]\n"
+    "             [--graphs N|FIRST-LAST] INPUT\n"
     "  reads every object graph stored in INPUT (- is standard input for binary and portable)\n"
     "  and writes them again: portable text on standard output unless -o PATH is given;\n"
-    "  --to file needs -o PATH\n";
+    "  --to file needs -o PATH; --graphs converts only the graphs of those numbers, counted\n"
+    "  from 1, and reads nothing after the last of them\n";
 
 // Every report made through ZtThrow while the tool runs, formatted as the default handler
 // would format it. The handler returns, so the raising call fails along its own path.
@@ -62,6 +69,28 @@
   else if (word == "binary") m = Medium::binary;
   else if (word == "portable") m = Medium::portable;
   else return false;
+  return true;
+}
+
+// The graphs to convert, counted from 1 in the order they are read; both 0 for all of them.
+struct GraphRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// Reads "N" or "FIRST-LAST"; `range` is unchanged when the word is neither.
+bool parseRange(const std::string& word, GraphRange& range) {
+  const char* const end = word.data() + word.size();
+  GraphRange r;
+  auto part = std::from_chars(word.data(), end, r.first);
+  if (part.ec != std::errc()) return false;
+  r.last = r.first;
+  if (part.ptr != end && *part.ptr == '-') {
+    part = std::from_chars(part.ptr + 1, end, r.last);
+    if (part.ec != std::errc()) return false;
+  }
+  if (part.ptr != end || r.first == 0 || r.last < r.first) return false;
+  range = r;
   return true;
 }
 
@@ -164,16 +193,22 @@
   std::string outPath;
   std::string input;
   bool haveInput = false;
+  GraphRange wanted;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if ((arg == "--from" || arg == "--to" || arg == "-o") && i + 1 < argc) {
+    if ((arg == "--from" || arg == "--to" || arg == "-o" || arg == "--graphs") && i + 1 < argc) {
       const std::string value = argv[++i];
       if (arg == "-o") {
         outPath = value;
+      } else if (arg == "--graphs") {
+        if (!parseRange(value, wanted)) {
+          std::fprintf(stderr, "ztcat: '%s' is no graph number or range\n%s", value.c_str(), kUsage);
+          return 2;
+        }
       } else if (!parseMedium(value, arg == "--from" ? from : to)) {
         std::fprintf(stderr, "ztcat: unknown medium '%s'\n%s", value.c_str(), kUsage);
         return 2;
@@ -248,7 +283,7 @@
 
   std::string problem;
   unsigned count = 0;
-  while (problem.empty()) {
+  while (problem.empty() && (wanted.last == 0 || count < wanted.last)) {
     ZtCollectable* obj = source->restore();
     if (obj == nullptr) {
       if (!reports.empty()) problem = input + ": damaged input: " + joinedReports();
@@ -256,6 +291,10 @@
       // graph; either way nothing after it can be converted.
       else if (!source->clean()) problem = input + ": no graph can be read after graph " +
                                            std::to_string(count) + " (a null object or damaged data)";
+      // A clean end, but too early for the graphs asked for.
+      else if (count < wanted.last) problem = input + ": graph " + std::to_string(wanted.last) +
+                                              " does not exist: the input ends after graph " +
+                                              std::to_string(count);
       break;
     }
     ++count;
@@ -263,7 +302,7 @@
       problem = input + ": damaged input in graph " + std::to_string(count) + ": " + joinedReports();
     } else if (!source->intact()) {
       problem = input + ": damaged input: graph " + std::to_string(count) + " ends early";
-    } else {
+    } else if (count >= wanted.first) {
       sink->save(*obj);
       if (!reports.empty()) problem = "cannot write graph " + std::to_string(count) + ": " + joinedReports();
     }
